The handlers for clicks on the orders map spell out the same rules several times. Which parts of a unit turn (the hull for guns and units that can move, the turret for everything but foot soldiers) is written out separately for facing a hex, turning to an enemy and firing at one. Firing by click also has two branches that end in the same shot and spotting pass. A change to either rule can easily miss a copy. State the shared turning rule once and fire from one place, with every click giving the same results as today.

The rule for turning a unit stands in three places. `FaceHex` sets `direction1` and `hullFacing` when the unit is a gun or has `speed` above 0, and `direction2` and `turretFacing` when it is not infantry. `TurnToEnemy` and `FireByClick` repeat the same tests on `Kind(unit)` and `u.speed`, one line per field. Two records must stay in step, the directions in `LocRec` and the facings in `UnitRec`, so a copy that drifts would leave the unit drawn one way and looking another.

The three copies are not identical, and that decides the shape of the change. `TurnToEnemy` sets `direction1` and `turretFacing` for every unit it turns, whatever its kind or speed. `FireByClick` follows the hull rule for `direction1` but sets `turretFacing` even for infantry. `FaceHex` leaves an infantry unit's `turretFacing` alone. Folding everything into the `FaceHex` rule would therefore change results, so I want the common part shared and each exception kept as a plain assignment in the function that needs it.

The shared part becomes `TurnHullAndTurret`, which takes a direction and a bearing that are already worked out. Calling `FaceHex` from the other two looks simpler, but it derives the bearing from the target hex. `FireByClick` needs something else when firer and target share a hex: `HexBearing` returns 0 there, while the present code keeps the turret's facing and gives it to the hull. With the bearing passed in, that choice stays in `FireByClick`. A flag parameter for the infantry exception would also work, but it would hide at the call what one assignment says openly.

Take an infantry unit with `speed` 0 whose target is the south-east neighbour, so the direction is 1 and the bearing 63. In `TurnToEnemy` the present lines set `direction1` to 1 and `turretFacing` to 63, and leave `direction2` and `hullFacing` alone. With the helper, neither of its conditions holds, so it writes nothing, and the two assignments after it give the same 1 and 63. In `FireByClick` only `turretFacing` changes, before and after. A gun gets all four fields in both functions either way.

The firing half of `FireByClick` repeats itself differently. One branch handles a repeat click on a target in sight. The other handles a new target in sight or a demolition target, and first sets `orderWord`, `rangingCount` and perhaps `fireRange`. Both need `best` above 0, and both end with `FireAtTarget(unit, -1)` and the spotting pass after `RoundFired`. So the shot needs `best > 0 && (sees || demolition)`, and the setup is needed unless the click repeats a target in sight, which is `prev != target || !sees`.

The case to be careful with is a demolition target that is already the order but out of sight. Today the first branch fails because `sees` is false, and the second runs through `demolition`, so `rangingCount` goes back to 0. Testing only `prev != target` for the setup would lose that reset, which is why `!sees` belongs in the condition. For an enemy in sight with `prev` equal to `target` and `best` at 2, the setup is skipped and the ranging count survives, as it does now.

The second branch also measures `UnitDistance` again into `r`, although `range` already holds that distance. Only the hit chance and rate of fire queries, the demolition test with its write to `orderWord` and the sight test come between them; the headers describe the queries as changing nothing but random draws, and neither the `orderWord` write nor the sight test moves a unit, so `range` can serve both uses. At a distance of 12 and a `fireRange` of 10, the result is still 13, with the cap of 255 unchanged.

Nothing outside these functions has to change, since `TurnHullAndTurret` stays internal. A test should pin down the exceptions rather than the common path: infantry turned by each of the three functions, a shot within one hex where the hull takes over the turret's facing, and the unseen demolition target whose ranging count restarts. A repeat click on a seen enemy should keep its count, and a click with `best` at 0 should fire nothing.

@@ -78,16 +78,14 @@
 
 bool HasTurretPicture(int unit) { return gLoc[unit].picture2 != -1; }
 
-// Turns the unit to face a hex: the hull for guns and units that can move,
+// Turns the parts of the unit that can turn: the hull for guns and units that can move,
 // the turret for everything but foot soldiers.
-void FaceHex(int unit, int16_t column, int16_t row) {
+void TurnHullAndTurret(int unit, int16_t dir, int16_t bearing) {
   // Keeps two records in step: the direction fields in LocRec come from DirectionTo, the facings
   // in UnitRec from HexBearing. InFacingArc reads the facings, so changing one record alone would
   // make the two disagree.
   UnitRec& u = gUnit[unit];
   LocRec& place = gLoc[unit];
-  const int16_t dir = DirectionTo(place.column, place.row, column, row);
-  const int16_t bearing = HexBearing(place.column, place.row, column, row);
   if (Kind(unit) == kKindGun || u.speed > 0) {
     place.direction1 = dir;
     u.hullFacing = bearing;
@@ -96,6 +94,14 @@
     place.direction2 = dir;
     u.turretFacing = bearing;
   }
+}
+
+// Turns the unit to face a hex.
+void FaceHex(int unit, int16_t column, int16_t row) {
+  const LocRec& place = gLoc[unit];
+  const int16_t dir = DirectionTo(place.column, place.row, column, row);
+  const int16_t bearing = HexBearing(place.column, place.row, column, row);
+  TurnHullAndTurret(unit, dir, bearing);
 }
 
 // A right click on a hex of the side's own or empty: the unit faces it.
@@ -120,10 +126,9 @@
   if (u.unitClass > kClassFortifications || HasTurretPicture(unit)) {
     const LocRec& t = gLoc[target];
     const int16_t dir = DirectionTo(place.column, place.row, t.column, t.row);
+    const int16_t bearing = HexBearing(place.column, place.row, t.column, t.row);
+    TurnHullAndTurret(unit, dir, bearing);
     place.direction1 = dir;
-    if (Kind(unit) != kKindInfantry) place.direction2 = dir;
-    const int16_t bearing = HexBearing(place.column, place.row, t.column, t.row);
-    if (u.speed > 0 || Kind(unit) == kKindGun) u.hullFacing = bearing;
     u.turretFacing = bearing;
     SpottingPass(unit, 3, 1);
     MarkFacingHexes(unit);
@@ -197,17 +202,15 @@
   // old target depends on it.
   const int prev = u.orderWord;
   if (u.unitClass > kClassFortifications) {
-    LocRec& place = gLoc[unit];
+    const LocRec& place = gLoc[unit];
     const LocRec& t = gLoc[target];
-    const bool hull = u.speed > 0 || Kind(unit) == kKindGun;
     const int16_t dir = DirectionTo(place.column, place.row, t.column, t.row);
-    if (hull) place.direction1 = dir;
-    if (Kind(unit) != kKindInfantry) place.direction2 = dir;
     const bool sameHex = place.column == t.column && place.row == t.row;
     // There is no bearing to a target in the same hex, so the turret keeps its facing and the hull
     // takes it over.
     const int16_t b = sameHex ? u.turretFacing : HexBearing(place.column, place.row, t.column, t.row);
-    if (hull) u.hullFacing = b;
+    TurnHullAndTurret(unit, dir, b);
+    // Set for foot soldiers as well, whom the shared rule leaves out.
     u.turretFacing = b;
   }
   SpottingPass(unit, 3, 1);
@@ -220,17 +223,17 @@
   const bool demolition = gUnit[target].unitClass == kClassDemolition && IsDemolisherClass(u.unitClass);
   if (demolition) u.orderWord = static_cast<int16_t>(target);
   const bool sees = Sees(unit, target);
-  if (prev == target && best > 0 && sees) {
-    FireAtTarget(unit, -1);
-    if (RoundFired) SpottingPass(unit, 2, 0);
-  } else if ((prev != target && sees && best > 0) || (demolition && best > 0)) {
-    u.orderWord = static_cast<int16_t>(target);
-    // Ranging belongs to one target, so a new one starts from 0.
-    u.rangingCount = 0;
-    const int r = UnitDistance(unit, target);
-    // Opens the firing range far enough for the new target: at distance 12 a range of 10 becomes
-    // 13. The cap of 255 keeps the value within its byte.
-    if (r > u.fireRange) u.fireRange = static_cast<uint8_t>(std::min(r + 1, 255));
+  if (best > 0 && (sees || demolition)) {
+    // Only a repeated click on a target in sight keeps the ranging; an unseen charge starts afresh
+    // each time.
+    if (prev != target || !sees) {
+      u.orderWord = static_cast<int16_t>(target);
+      // Ranging belongs to one target, so a new one starts from 0.
+      u.rangingCount = 0;
+      // Opens the firing range far enough for the new target: at distance 12 a range of 10 becomes
+      // 13. The cap of 255 keeps the value within its byte.
+      if (range > u.fireRange) u.fireRange = static_cast<uint8_t>(std::min(range + 1, 255));
+    }
     FireAtTarget(unit, -1);
     if (RoundFired) SpottingPass(unit, 2, 0);
   }
